The tests of the Rpl window dialog check several of its rules from one side only. In the field table the 2 MHz span is tried by moving Stop but never Start, a negative reference line has no partner on the limit itself, and the 110 limit is tried at 10 dB/Div alone. The name cases do not reach the border of the allowed characters. A mistake in an untried half would go unnoticed. Please cover these halves, the level at all four scales, and the two edges typed one after the other, without losing an existing check.

The field table lets a case type one value into one field, leave the field and press OK, and then compares the message and the four numbers. Its comment promises that limits come in pairs, one value just past the limit and one exactly on it. Reading the rows against that promise shows where the coverage is thin.

The span rows both type into kStop. With a window of 10 to 14, a Stop of 11.5 is refused and a Stop of 12 is accepted. No row brings Start up towards Stop, and the two Start rows, 3.9 and 4, only concern the lower limit. If the dialog lost the span check on Start, the table would still pass.

NegativeLineRestored is the other unpaired row. It types -1 at 5 dB/Div and expects line 50 and level 52 with a message, but nothing types 0. A comparison that wrongly refused 0 along with the negative values would not be noticed by this table, even though the message itself calls 0 the minimum.

The scales are uneven as well. Both rows for the 110 limit use scale 3, the span and edge rows use scale 0, and NegativeLineRestored uses scale 2. Index 1, which is 2 dB/Div, does not occur in the table. A wrong division size for that entry, or a limit computed with a fixed 20 dB, would pass all of these rows.

For the span I add three rows beside the existing pair. A Start of 12.5 against a Stop of 14 leaves 1.5 MHz, so I expect the span message and Start back at 10. A Start of 12 leaves exactly 2 MHz and must be kept. A Start of 20 lies beyond Stop, so the difference is negative and must be refused in the same way. The dialog's header describes one check, CheckEdge, that serves Start and Stop alike, so the same message text is the right expectation for both.

For the reference line I add a 0 at scale 2. The line is accepted, and the level becomes 0 + 2 * 5 = 10 without a message. The level matters here because it separates acceptance from refusal a second time: a refused value would leave 52 in place, as NegativeLineRestored shows.

The scales deserve their own parameterised suite instead of more rows in RplCase. An RplCase has a scale to open with and a field to type into, but no way to choose an entry while the dialog is open. Adding such a member would burden every present row with a value it does not need. A small table with one row per entry of the list keeps the index, the division size and the two expected texts together.

Each case of that suite opens at the neighbouring scale, with a line of 50 and a level of 77. None of the four scales gives 77 for that line, so a level that simply stays put cannot look like a correct one. Choosing 2 dB/Div must show 54, and the other entries must show 52, 60 and 70. After OK I compare the stored index, line and level as well, because the text in the field and the member are two separate results.

The second test of the suite chooses the scale first and then types the highest line that still fits: 108, 106, 100 or 90. Each is accepted and gives exactly 110. For example, 106 at 2 dB/Div gives 106 + 4 = 110, whereas a limit tied to the opening scale of 5 dB/Div would see 116 and complain. This also shows that leaving the line uses the entry chosen now and not the one the dialog opened with.

I do not add refused lines at the other three scales. The existing row shows that 95 is cut to 90 at 10 dB/Div, and the same rule probably yields 108, 106 and 100 elsewhere, but that still has to be checked in the dialog before a test should fix it. The accepted limits rest on the sum of line and two divisions and on the limit of 110, both of which the table already states.

One more behaviour needs several entries in one open dialog, which no table row can express. The span depends on the other edge, and a refused edge goes back to its last value. With a window of 10 to 14, a Start of 20 is refused. Once Stop has moved to 40, the same Start of 20 is accepted. A Stop of 21.5 then leaves only 1.5 MHz and is refused, and Stop must return to 40, not to the 14 it opened with. The test expects 20 and 40 at the end and exactly two span messages, so a handler that restored the opening value or measured against a stale edge would fail.

For names, the present list has '#' turning into a blank and trailing blanks being cut. '#' is 0x23, four codes below the first allowed one, so a border that is off by one would pass. I add '&', which is 0x26 and directly below the border, and a name with the quote, 0x27, at both ends, which must stay whole without a box. I also add '{', which lies past all letters, so that the upper end is touched too. I put only one bad character into each refused name, since the number of boxes for several of them is not something I want to assume.

DialogDriver already offers Choose, which selects an entry and passes on CBN_SELCHANGE, so the new suite needs no helper of its own for that. Its fixture only holds the dialog and its starting values. The 10 to 14 window there is a valid one, which keeps the edge checks quiet if the focus happens to cross Start or Stop. The suite has no need of RunModifyRplDialog, because the scale rules sit in the dialog itself.

Nothing existing is relaxed. ScaleChangesMoveTheLevelAndANegativeLineBecomesZero stays as it is, and so do all present rows and both name cases. The comment at the top has to mention the second group of parameterised cases and the test with two edges, and the table's comment should explain the new span rows. The dialog itself does not change, since all of this describes rules that it already states through its header, its messages and the checks in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the Rpl window dialog through its controls and compares the members and the message boxes
- * afterwards. The parameterised cases type into one field, leave it and press OK; the single tests
- * cover scale changes, name cleaning, a scale that is not in the list and values nobody touched.
+ * afterwards. The first parameterised cases type into one field, leave it and press OK, the second
+ * ones choose each entry of the scale list; the single tests cover both edges typed one after the
+ * other, scale changes, name cleaning, a scale that is not in the list and values nobody touched.
  * Two of them go through RunModifyRplDialog, so they also cover the way values pass into the
  * dialog and back.
  */
@@ -33,10 +34,15 @@
 // Limits come in pairs, one value just past and one exactly on the limit. At scale 3 a line of 95
 // gives 95 + 20 = 115 and is cut to 90 and 110, while 90 gives exactly 110 and passes.
 // NegativeLineRestored keeps level 52 although 50 + 2 * 5 is 60, which shows that a refused line
-// does not recompute the level.
+// does not recompute the level. ZeroLineAccepted is its partner on the limit: 0 + 2 * 5 = 10.
+// The span is checked from both edges: the LateStart pair brings the start up to the stop of 14,
+// and CrossedSpanRefused puts it beyond, where the difference is negative.
 const RplCase kCases[] = {
     {"SpanBelow2Refused", 0, 10, 14, 50, kStop, "11.5", "The frequency span must be greater than 2MHz", 10, 14, 50, 52},
     {"SpanOf2Accepted", 0, 10, 14, 50, kStop, "12", nullptr, 10, 12, 50, 52},
+    {"LateStartRefused", 0, 10, 14, 50, kStart, "12.5", "The frequency span must be greater than 2MHz", 10, 14, 50, 52},
+    {"LateStartAccepted", 0, 10, 14, 50, kStart, "12", nullptr, 12, 14, 50, 52},
+    {"CrossedSpanRefused", 0, 10, 14, 50, kStart, "20", "The frequency span must be greater than 2MHz", 10, 14, 50, 52},
     {"StartBelow4Refused", 0, 10, 14, 50, kStart, "3.9", "The minimun value is 4 MHz", 10, 14, 50, 52},
     {"StartOf4Accepted", 0, 10, 14, 50, kStart, "4", nullptr, 4, 14, 50, 52},
     {"StopAbove66Refused", 0, 10, 14, 50, kStop, "66.1", "The maximum value  is 66 MHz", 10, 14, 50, 52},
@@ -44,6 +50,7 @@
     {"LevelAbove110Clamped", 3, 10, 14, 50, kRefLine, "95", "Maximum reference level exceded!!", 10, 14, 90, 110},
     {"LevelOf110Accepted", 3, 10, 14, 50, kRefLine, "90", nullptr, 10, 14, 90, 110},
     {"NegativeLineRestored", 2, 10, 14, 50, kRefLine, "-1", "The minimum reference line level is 0 dBuV", 10, 14, 50, 52},
+    {"ZeroLineAccepted", 2, 10, 14, 50, kRefLine, "0", nullptr, 10, 14, 0, 10},
 };
 
 class RplEdges : public EditDialogTest, public testing::WithParamInterface<RplCase> {};
@@ -76,7 +83,92 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RplEdges, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RplCase>& info) { return info.param.name; });
 
+// One row per entry of the scale list.
+struct ScaleCase {
+    const char* name;
+    int scale;                // index into the scale list
+    double step;              // dB per division
+    const char* levelAt50;    // the level shown for a line of 50
+    const char* highestLine;  // two divisions below a level of 110
+};
+std::ostream& operator<<(std::ostream& os, const ScaleCase& c) { return os << c.name; }
+
+const ScaleCase kScaleCases[] = {
+    {"OneDb", 0, 1, "52", "108"},
+    {"TwoDb", 1, 2, "54", "106"},
+    {"FiveDb", 2, 5, "60", "100"},
+    {"TenDb", 3, 10, "70", "90"},
+};
+
+class RplScales : public EditDialogTest, public testing::WithParamInterface<ScaleCase> {
+protected:
+    // Opens at the next of the four scales, with a level that no scale gives for a line of 50.
+    void SetUp() override {
+        m_dialog.scaleIndex = (GetParam().scale + 1) % 4;
+        m_dialog.startMHz = 10;
+        m_dialog.stopMHz = 14;
+        m_dialog.refLine = 50;
+        m_dialog.refLevel = 77;
+    }
+
+    CModifyRplDlg m_dialog;
+};
+
+TEST_P(RplScales, ChoosingAScalePutsTheLevelTwoDivisionsAboveTheLine) {
+    const ScaleCase& c = GetParam();
+    CString shown;
+    EXPECT_EQ(Drive(m_dialog,
+                  [&](CDialog& d) {
+                      Choose(d, kScale, c.scale);
+                      shown = Text(d, kRefLevel);
+                      AfxClickDlgButton(&d, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(shown, CString(c.levelAt50));
+    EXPECT_EQ(m_dialog.scaleIndex, c.scale);
+    EXPECT_EQ(m_dialog.refLine, 50);
+    EXPECT_EQ(m_dialog.refLevel, 50 + 2 * c.step);
+    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{});
+}
+
+TEST_P(RplScales, TheHighestLineFollowsTheChosenScale) {
+    const ScaleCase& c = GetParam();
+    EXPECT_EQ(Drive(m_dialog,
+                  [&](CDialog& d) {
+                      Choose(d, kScale, c.scale);
+                      Enter(d, kRefLine, c.highestLine, kRplName);
+                      AfxClickDlgButton(&d, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(m_dialog.refLine, 110 - 2 * c.step);
+    EXPECT_EQ(m_dialog.refLevel, 110);
+    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RplScales, testing::ValuesIn(kScaleCases),
+                         [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
+
 using RplTest = EditDialogTest;
+
+TEST_F(RplTest, EachEdgeIsCheckedAgainstTheLastAcceptedValues) {
+    CModifyRplDlg dialog;
+    dialog.scaleIndex = 0;
+    dialog.startMHz = 10;
+    dialog.stopMHz = 14;
+    Drive(dialog, [&](CDialog& d) {
+        // Refused against the stop of 14, accepted once the stop has moved to 40.
+        Enter(d, kStart, "20", kRplName);
+        Enter(d, kStop, "40", kRplName);
+        Enter(d, kStart, "20", kRplName);
+        // 1.5 MHz above the new start: the stop goes back to 40, not to the 14 it opened with.
+        Enter(d, kStop, "21.5", kRplName);
+        AfxClickDlgButton(&d, IDOK);
+    });
+    EXPECT_EQ(dialog.startMHz, 20);
+    EXPECT_EQ(dialog.stopMHz, 40);
+    const CString tooClose("The frequency span must be greater than 2MHz");
+    EXPECT_EQ(m_boxes.Texts(), (std::vector<CString>{tooClose, tooClose}));
+}
 
 TEST_F(RplTest, ScaleChangesMoveTheLevelAndANegativeLineBecomesZero) {
     CModifyRplDlg dialog;
@@ -107,9 +199,12 @@
         const char* typed;
         const char* kept;
         size_t boxes;
-    } const cases[] = {{"TV#1", "TV 1", 1}, {"AB  ", "AB", 0}};
+    } const cases[] = {
+        {"TV#1", "TV 1", 1}, {"AB  ", "AB", 0}, {"A&B", "A B", 1}, {"'AZ'", "'AZ'", 0}, {"A{B", "A B", 1},
+    };
     // '#' is 0x23, below the first allowed code 0x27, so it turns into a blank and raises a box;
-    // trailing blanks are cut silently.
+    // trailing blanks are cut silently. '&' is 0x26, the last code below the border, and the quote
+    // is 0x27 itself; '{' is 0x7B, past all letters.
     for (const auto& c : cases) {
         m_boxes.Clear();
         CModifyRplDlg dialog;
